grab_window only works for a viewable window that lies wholly on a screen with 8-bit colour channels. When the server refuses a request, because the window is gone, unmapped or partly off screen, Xlib's default error handler ends the whole test process, although the function returns an optional. On other true-colour layouts the raw pixel bits are passed off as 0xRRGGBB, and on a palette visual the indices are.

A refused request should give an empty result, and X errors of other connections should be handled as before. True-colour pixels should come back as real 0xRRGGBB, and palette windows should give an empty result.

grab_window returns std::optional<WindowPixels>, so its signature promises that a failed grab is an ordinary outcome. The present code keeps that promise when XOpenDisplay returns null, and it looks as if it keeps it for the X requests too, since the results of XGetWindowAttributes, XQueryTree and XGetImage are all tested. But those tests are mostly unreachable on failure. Xlib calls the process-wide error handler before such a call returns, and the default handler prints a message and exits.

The errors are easy to provoke. An id whose window has been destroyed gives BadWindow or BadDrawable. XGetImage gives BadMatch if the window is not viewable, or if part of the requested rectangle lies outside the screen. A window can also shrink between XGetWindowAttributes and XGetImage, so that the width and height in a are too large by the time they are used. The fusion tests grab a window by the id they hold for it, under a window manager, so one badly timed grab would take down every remaining test in the process instead of failing one assertion.

The second problem is the colour. The loop stores XGetPixel(im, x, y) & 0xFFFFFF, while the result is documented as 0xRRGGBB. This is right only when the visual's masks happen to be 0xFF0000, 0xFF00 and 0xFF. I treat both problems as one job, because a caller needs the same guarantee in each case: the pixels are right, or there are none.

For the errors I install a handler for the duration of the grab with a small RAII class, ErrorTrap. Checking the map state and the position in advance is the obvious alternative, but it cannot close the race between the check and XGetImage, and it does nothing for a window that is already gone. All three requests wait for a reply, so the handler only has to return 0. The call then returns zero or null, and the existing conditions lead to an empty out. I do not need to record the error code or call XSync.

The handler is a plain function pointer shared by the process, so its state has to be static. ErrorTrap swallows an error only if it belongs to the display being grabbed, and it passes any other error to the handler that was installed before it. A mutex held for the life of the trap keeps two concurrent grabs from saving each other's handler as the previous one. The two static pointers are atomic because an error on another connection can arrive on another thread. There is one tiny window, between installing the handler and storing the previous one, in which the first trap could drop such an error. I accept that in a test helper.

Lifetime needs some care. The connection moves into a unique_ptr with XCloseDisplay as its deleter, declared before the trap. The trap is therefore destroyed first and forgets the Display pointer while the connection is still open, so it never compares against a freed address that a new connection might reuse. The explicit XCloseDisplay call at the end goes away, and an early return inside the function becomes safe. kids is still freed before any such return.

For the colour I take the masks from a.visual and scale each channel to 0..255. Dividing by the lowest set bit of the mask brings the channel down to bit zero, and the mask divided by that same bit is the channel's maximum. Adding half of the maximum before the last division rounds to the nearest value. Take a pure red pixel, 0xF800, on a 16-bit visual whose red mask is 0xF800. The present line stores 0x00F800, which reads as a strong green. With the new lines the red channel is 31 out of 31, so it becomes 255 and the entry is 0xFF0000.

On the usual 24-bit layout nothing changes. For the pixel 0x336699 the channel maximum is 255, so the scaling returns 0x33, 0x66 and 0x99 unchanged, and the entry is 0x336699 both before and after. The bits above the colour masks in a 32-bit window are still discarded, because no mask covers them. The order of the entries is still row by row, so the comment about at() stays true.

A palette visual has zero masks, which would also mean a division by zero in channel. Its pixels are colormap indices, and today they are returned as if they were colours. I return std::nullopt there. Looking the indices up with XQueryColors is possible, but no test is likely to run on such a screen. This is a visible change for a caller on a palette screen, but the values it got before were not colours.

Tests should pin down that grabbing a destroyed or unmapped window returns an empty optional and leaves the process running, and that a later grab of a viewable window still succeeds. A known fill colour on a 16-bit screen would cover the scaling. A lost server connection is a separate matter: Xlib reports it through its I/O error handler, which I leave alone, since there is nothing left to test once the server has died.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "support/bus_stand_in.hpp"
@@ -11,9 +12,53 @@
 
 namespace pexil::test {
 
+namespace {
+
+// While it lives, a request the server refuses on this connection just fails, where Xlib's
+// default handler would end the process. The handler is one for the whole process: errors of
+// other connections go on to the one that was set before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : lk_(mu_) {
+    trapped_ = d;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_.load());
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    if (d == trapped_.load()) return 0;
+    const XErrorHandler next = previous_.load();
+    return next ? next(d, e) : 0;
+  }
+
+  static inline std::mutex mu_;  // one trap at a time
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  std::lock_guard<std::mutex> lk_;
+};
+
+// One colour of a pixel as 0..255, however many bits its mask (not 0) has: under 0xF800, five
+// bits, 31 becomes 255.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long low = mask & (~mask + 1);  // the mask's lowest bit
+  const unsigned long max = mask / low;
+  return static_cast<std::uint32_t>(((pixel & mask) / low * 255 + max / 2) / max);
+}
+
+}  // namespace
+
 std::optional<WindowPixels> grab_window(const std::string& display, std::uint64_t id) {
-  Display* d = XOpenDisplay(display.c_str());
+  // Before the trap, so that the trap lets go of the connection while it is still open.
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> conn(XOpenDisplay(display.c_str()), &XCloseDisplay);
+  Display* d = conn.get();
   if (!d) return std::nullopt;
+  const ErrorTrap trap(d);
   const auto w = static_cast<Window>(id);
   std::optional<WindowPixels> out;
   XWindowAttributes a{};
@@ -22,6 +67,9 @@
   if (XGetWindowAttributes(d, w, &a) && XQueryTree(d, w, &root, &parent, &kids, &n)) {
     // The child list comes along with the parent and is ours to free.
     if (kids) XFree(kids);
+    // A palette visual has no masks: its pixels are indices, not colours.
+    const Visual& v = *a.visual;
+    if (!v.red_mask || !v.green_mask || !v.blue_mask) return std::nullopt;
     if (XImage* im = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
                                ZPixmap)) {
       WindowPixels p;
@@ -31,12 +79,15 @@
       p.rgb.reserve(static_cast<std::size_t>(a.width) * a.height);
       // Row by row, the order at() counts on: in a window 3 wide, (1, 2) is entry 2 * 3 + 1 = 7.
       for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) p.rgb.push_back(static_cast<std::uint32_t>(XGetPixel(im, x, y) & 0xFFFFFF));
+        for (int x = 0; x < a.width; ++x) {
+          const unsigned long px = XGetPixel(im, x, y);
+          p.rgb.push_back((channel(px, v.red_mask) << 16) | (channel(px, v.green_mask) << 8) |
+                          channel(px, v.blue_mask));
+        }
       XDestroyImage(im);
       out = std::move(p);
     }
   }
-  XCloseDisplay(d);
   return out;
 }
 
